When the check-box sheet lacks a track that the quest log smoke test looks up, the test carries on with an invalid frame number and any failure points elsewhere. It should stop there and report the sheet, the missing track and the tracks present.

frameOf walks the tracks of a sheet and returns the start of the one whose name matches, or -1 when none does. The smoke test passes that result straight into Tests::FrameColours, so the -1 is never examined. If a check-box track is renamed in the sample pack, the test asks for the colours of frame -1. What happens then depends on FrameColours. At best an EXPECT further down fails with "its empty box" or a bare ticked.empty(), and neither says that a name was not found.

The lookup is the only place that knows both the requested name and the names that exist, so I report the failure there. ADD_FAILURE suits this because frameOf returns an int and the ASSERT macros need a void function. It does not stop the test by itself, so the caller still has to check the value. I keep -1 as the result for a missing track and let the test assert that both frames are at least 0. Throwing from frameOf would also stop the test, but it would hide a second missing track, whereas two plain lookups followed by the assertions report both.

The position of those assertions matters. The test ends by binding framebuffer 0 again, which probably undoes what bindOffscreenImageForReading does. A fatal assertion after that call would return early and skip the cleanup. I therefore do both lookups before the offscreen image is bound, and leave the FrameColours calls where they are, using the stored frame numbers.

Take a sheet whose tracks are "on" and "off". At present, looking up "checked" gives -1 without a word, and FrameColours receives it. With the change, the failure text names the sheet and "checked" and lists on and off, "unchecked" is reported in the same way, and ASSERT_GE(checkedFrame, 0) ends the test. When both tracks exist, frameOf returns the same t.start as before and the same frames reach FrameColours, so the pixel checks compare against the same colours. The existing test covers that path, and I see no need for a separate test of the helper.

@@ -339,10 +339,16 @@
         }
     return n;
   }
-  // Gives the first frame of the named track, or -1 if the sheet has no such track.
+  // Gives the first frame of the named track. If the sheet has no such track, the test fails with
+  // the names of the tracks it does have, and the result is -1, which the caller must not use.
   static int frameOf(const ResourceIndex& index, const std::string& sheet, const std::string& track) {
-    for (const Track& t : index.at(sheet).trackCollection.tracks)
+    std::string known;
+    for (const Track& t : index.at(sheet).trackCollection.tracks) {
       if (t.name == track) return t.start;
+      known += " ";
+      known += t.name;
+    }
+    ADD_FAILURE() << sheet << " has no track \"" << track << "\"; its tracks are:" << known;
     return -1;
   }
 
@@ -376,6 +382,13 @@
   // With both slides over, this draws the page at rest without moving time on; its image is the
   // one read below.
   draw(0.0);
+  // Looked up before the offscreen image is bound, so that a missing track does not end the test
+  // with the binding left in place.
+  const std::string box = "RESOURCES\\GUI\\OBJECTIVE-CHECKBOX-16X16";
+  const int checkedFrame = frameOf(context.resources, box, "checked");
+  const int uncheckedFrame = frameOf(context.resources, box, "unchecked");
+  ASSERT_GE(checkedFrame, 0);
+  ASSERT_GE(uncheckedFrame, 0);
   renderer->bindOffscreenImageForReading();
 
   const std::vector<Tests::Rgb> border = Tests::FrameColours(BORDER, 1);
@@ -384,9 +397,8 @@
   EXPECT_GT(near({{60, 188, 252}}, -9.0f, 3.4f, -4.0f, 4.1f), 0) << "the new quest's title, not seen yet";
   const ObjectiveElement& pane = menu.questLog().row(0)->objectives();
   EXPECT_EQ(3, pane.descriptionLines()) << "the sample quest's description";
-  const std::string box = "RESOURCES\\GUI\\OBJECTIVE-CHECKBOX-16X16";
-  const std::vector<Tests::Rgb> ticked = Tests::FrameColours(box, frameOf(context.resources, box, "checked"));
-  const std::vector<Tests::Rgb> open = Tests::FrameColours(box, frameOf(context.resources, box, "unchecked"));
+  const std::vector<Tests::Rgb> ticked = Tests::FrameColours(box, checkedFrame);
+  const std::vector<Tests::Rgb> open = Tests::FrameColours(box, uncheckedFrame);
   // Each check box is looked for in a band 0.8 cells high around this centre: with objectiveY at
   // 1.0, the band runs from 0.825 to 1.625.
   const float first = pane.objectiveY(0) + 0.225f, second = pane.objectiveY(1) + 0.225f;
